Give controls predictable placement when their position or size in form units is far out of range. Today a very large Width or Height overflows on its way to pixels, so the control can vanish or get an arbitrary size, and a size that is not a number has no defined result. We want an oversized control to stay very large, a control positioned far away to stay far away in the same direction, and a value that is not a number to count as zero pixels. Reading Left, Top, Width or Height should still return what was set, and ordinary values must place exactly as now.

ApplyGeometry turns the stored width_ and height_ into pixels by multiplying by the form's twips per unit, dividing by kTwipsPerPixel, rounding with std::lround and narrowing the result to int. Only after that narrowing does std::max replace a negative size with zero. That order is the cause of the problem, because the check looks at a number that may already have been damaged by the conversion.

Take a width of 3000000000 units on a form whose twipsPerUnitX is 15. The pixel value is also 3000000000, which does not fit in an int. Where long has 64 bits, std::lround returns it intact and the cast then wraps it to -1294967296 on the usual compilers. std::max makes that zero, so the widest control anyone could ask for is placed with no width at all. A width of 5000000000 units wraps to 705032704 instead, which is positive but has no useful relation to the request. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

A width that is not a number has the same weakness, since std::lround gives an unspecified value for it. Oversized values are not far-fetched in this program: the drop intake code sets Picture1 to a width and height of 40000 and moves it to a Left of 2822. Those particular numbers are harmless, but they show that deliberately large geometry is an accepted idiom here, and one wrong factor in such a value should not make a control disappear.

The fix has to hold the value to a limit while it is still a double, before any rounding or narrowing. I choose a quarter of the int range, which is 536870911 pixels, and name it kFarthestPixel. It is far beyond any useful layout, so it leaves ordinary sizes alone. It also leaves room for a backend to add a position, a size and a window offset without overflowing in its own arithmetic. Using the full int maximum would stop the wrap here, but it would invite the same overflow as soon as a backend computes a right edge.

For sizes I want one helper, ExtentToPixels, shared by both axes. It keeps the multiplication and division in their present order, so an in-range value reaches std::lround as exactly the same double as before. It returns zero unless the pixel value is greater than zero, and I write that test as a negated comparison on purpose: every ordered comparison with NaN is false, so NaN takes the zero path together with negative sizes. Infinity passes that test and is then reduced to the limit by std::min.

Under the new code the width of 3000000000 units at 15 twips per unit gives 536870911 pixels instead of zero. The documented example of 2.5 units at the same scale still gives 3 pixels, and 40000 units still gives 40000. A width of -10 gives zero before and after. These cases show that behaviour changes at the extremes and not in normal layouts.

Positions need a different route, because ApplyGeometry leaves them to the form's UnitsToPixelsX and UnitsToPixelsY, which return int and probably narrow in much the same way. Clamping their result would come too late. Repeating the conversion in this file would be worse, since the vertical one probably takes the form's scale top into account. The form already offers PixelsToUnitsX and PixelsToUnitsY for the opposite direction, so I ask it which unit values correspond to plus and minus the limit, clamp the position between them, and let the form do the final conversion. This relies on a positive scale and on the two directions being inverses, which still has to be checked in the form's code.

A position that is not a number needs its own check, because std::clamp would hand NaN straight back. I return pixel zero directly rather than substituting zero units. On a form with a shifted vertical scale, zero units need not be the top of the client area, whereas pixel zero always is. That also matches how a NaN size ends up as zero pixels.

AdoptPixelSize must use the same position helpers. It bypasses ApplyGeometry so that an adopted size is not rounded twice, but it passes left_ and top_ through the same form conversions. If only ApplyGeometry changed, loading a picture into an AutoSize control that sits far away could put it somewhere other than where the setter had put it. The unit arithmetic there moves into ExtentToUnits next to its counterpart, with the result still unrounded. A width of 151 pixels at 15 twips per unit is still stored as 151 units.

AdoptPictureSize also narrows to int, after dividing by the pixel ratio and rounding up. No realistic picture comes near the limit, but I would rather have every conversion from a double in this group obey one rule than leave an exception that needs explaining. The helper still rounds up, so 301 image pixels at a ratio of 2 remain 151 logical pixels. The size it returns is also the one AdoptPixelSize stores, so the stored and placed sizes agree.

I considered clamping in the setters instead, or rejecting bad values there. Clamping would change what callers read back from Left or Width, and raising an error would be a new failure for code that merely passes a large number. The setters therefore keep storing the value as given, and a comment records that the limit applies to placement alone. This also means a later call to ApplyGeometry works from the requested value rather than from one already cut down.

A test should set a width of 3000000000 units and expect a large placed width rather than zero, ideally reading the size passed to PlaceControl, because the toolkit may have its own lower maximum. It should do the same for a NaN width, an infinite height, and Left far out in both directions, and confirm that the getters return the values that were set. It should also pin the rounding of 2.5 units to 3 pixels and the picture case of 301 to 151. Finally, an AutoSize control at an extreme Left should keep the same placed x before and after it receives a picture.

@@ -1,17 +1,65 @@
 /*
  * Keeps each control's place and size in its form's scale units and turns them into pixels for the
  * backend peer. The constructor and every setter end in a PlaceControl call. AutoSize works the
- * other way: a picture's device size becomes logical pixels, then form units.
+ * other way: a picture's device size becomes logical pixels, then form units. The setters store
+ * their values as given; only the pixels are held to a limit, so a value far out of range still
+ * gives a far place or a large size instead of overflowing.
  */
 #include "runtime/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/backend.h"
 #include "runtime/form.h"
 
 namespace rt {
+
+namespace {
+
+// The farthest a control is placed from the client area's corner, and the largest size given to
+// it, in logical pixels. A quarter of int's range leaves a backend room to add a position, a size
+// and a window's offset without overflow.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 4;
+
+// A position in form units, as logical pixels. It is held to the limit while still in units,
+// because the form's conversion returns an int. Not a number gives the client area's edge.
+int PositionToPixelsX(const Form& form, double left) {
+    if (std::isnan(left)) return 0;
+    const double first = form.PixelsToUnitsX(-kFarthestPixel);
+    const double last = form.PixelsToUnitsX(kFarthestPixel);
+    return form.UnitsToPixelsX(std::clamp(left, first, last));
+}
+
+int PositionToPixelsY(const Form& form, double top) {
+    if (std::isnan(top)) return 0;
+    const double first = form.PixelsToUnitsY(-kFarthestPixel);
+    const double last = form.PixelsToUnitsY(kFarthestPixel);
+    return form.UnitsToPixelsY(std::clamp(top, first, last));
+}
+
+// A width or height in form units, as logical pixels: units become twips, then pixels, rounded to
+// nearest. 2.5 units, when twipsPerUnit equals kTwipsPerPixel, gives 3 pixels.
+int ExtentToPixels(double units, double twipsPerUnit) {
+    const double pixels = units * twipsPerUnit / kTwipsPerPixel;
+    // A negative size is placed as zero. So is not a number, which fails every comparison.
+    if (!(pixels > 0)) return 0;
+    return int(std::lround(std::min(pixels, double(kFarthestPixel))));
+}
+
+// The inverse of ExtentToPixels, kept unrounded.
+double ExtentToUnits(int pixels, double twipsPerUnit) {
+    return pixels * kTwipsPerPixel / twipsPerUnit;
+}
+
+// Image pixels over device ratio, rounded up so the picture is never cut. 301 pixels at ratio 2
+// give 151 logical pixels.
+int DeviceToLogicalPixels(int devicePixels, double ratio) {
+    return int(std::min(std::ceil(devicePixels / ratio), double(kFarthestPixel)));
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -32,16 +80,15 @@
 Control::~Control() = default;
 
 void Control::ApplyGeometry() {
-    const int x = form_.UnitsToPixelsX(left_);
-    const int y = form_.UnitsToPixelsY(top_);
-    // Units become twips, then pixels, rounded to nearest. 2.5 units, when twipsPerUnitX equals
-    // kTwipsPerPixel, gives 3 pixels.
-    const int w = int(std::lround(width_ * form_.Design().twipsPerUnitX / kTwipsPerPixel));
-    const int h = int(std::lround(height_ * form_.Design().twipsPerUnitY / kTwipsPerPixel));
-    // A negative width or height is placed as zero.
-    backend::PlaceControl(*peer_, x, y, std::max(0, w), std::max(0, h));
+    const int x = PositionToPixelsX(form_, left_);
+    const int y = PositionToPixelsY(form_, top_);
+    const int w = ExtentToPixels(width_, form_.Design().twipsPerUnitX);
+    const int h = ExtentToPixels(height_, form_.Design().twipsPerUnitY);
+    backend::PlaceControl(*peer_, x, y, w, h);
 }
 
+// The setters keep the value as given, so the getters return what was set. ApplyGeometry limits
+// the placed pixels only.
 void Control::SetLeft(double v) {
     left_ = v;
     ApplyGeometry();
@@ -62,16 +109,16 @@
 void Control::AdoptPixelSize(int width, int height) {
     // The inverse of ApplyGeometry's conversion, kept unrounded. The given pixel size goes
     // straight to the backend, so the adopted size is not rounded twice.
-    width_ = width * kTwipsPerPixel / form_.Design().twipsPerUnitX;
-    height_ = height * kTwipsPerPixel / form_.Design().twipsPerUnitY;
-    backend::PlaceControl(*peer_, form_.UnitsToPixelsX(left_), form_.UnitsToPixelsY(top_), width, height);
+    width_ = ExtentToUnits(width, form_.Design().twipsPerUnitX);
+    height_ = ExtentToUnits(height, form_.Design().twipsPerUnitY);
+    // The position is limited as in ApplyGeometry, so adopting a size never moves the control.
+    backend::PlaceControl(*peer_, PositionToPixelsX(form_, left_), PositionToPixelsY(form_, top_), width, height);
 }
 
 void Control::AdoptPictureSize(const rt::Picture& picture) {
-    // Image pixels over device ratio, rounded up so the picture is never cut. 301 pixels at ratio
-    // 2 give 151 logical pixels.
     const double ratio = backend::ControlPixelRatio(*peer_);
-    AdoptPixelSize(int(std::ceil(picture.PixelWidth() / ratio)), int(std::ceil(picture.PixelHeight() / ratio)));
+    AdoptPixelSize(DeviceToLogicalPixels(picture.PixelWidth(), ratio),
+                   DeviceToLogicalPixels(picture.PixelHeight(), ratio));
 }
 
 void Control::SetToolTipText(const std::u16string& text) {
